The tests in tst_XmlClaim that compare two reads of the same claim miss differences they ought to catch. In layoutsReadAlike and chunkBoundaries the claimed count is no higher than the number of cases, so the progress bar ends at its maximum even when a read steps too often; in chunkBoundaries, steps can also be missed. Neither test compares the kinds of the message boxes between the two reads, and a cut-file row of chunkBoundaries passes if neither file could be written. Make both tests fail on such differences, and keep the existing coverage.

Both tests rest on the same idea: read one claim in two ways and require the same outcome. That only works if the compared values can actually differ when the reads differ. The progress position, the box texts and the error text each fall short of that somewhere, so I treat the three as one problem, namely comparisons that hold when they should not.

The progress bar is the clearest case. ProgressState::setPosition holds the position within the range, and stepBy goes through it, so a bar that has reached its maximum stays there. referenceClaim puts "6" into t37 and the claim has six cases. The layout test expects a maximum of 6 and a position of 6, and any further step leaves the position at 6 as well.

In chunkBoundaries the effect is much stronger, because the list of cases is doubled from 8 to 16 while t37 still says 6. Suppose a read in small chunks steps the bar for only ten of the 16 cases. Its position is 6, and the position of the whole read is also 6, so the comparison holds although six steps are missing. What the position shows there is really the maximum, not the number of steps.

The remedy is to claim more cases than the file holds. In chunkBoundaries I set t37 to 20 once the list has its 16 cases. The read with ten steps then ends at "10 of 20", the complete one at "16 of 20", and the two texts differ. A surplus step shows too, because 17 still lies below 20. For the cut files I only compare the two reads, since I do not want to guess how many cases a given cut leaves.

Once the bar no longer fills up, the position says nothing about the maximum any more. chunkBoundaries compares the position alone, and that was enough by accident while the position was stuck at the maximum. Raising the claimed count without comparing the maximum would therefore trade one blind spot for another. A single text holding both numbers avoids this, and both tests can use it.

For the layout test I raise t37 in referenceClaim from 6 to 11. One excluded case then leaves a denominator of 10, and the expected percentages come out even: 3 of 10 is 30.00% and 2 of 10 is 20.00%, where 5 gave 60.00% and 40.00%. The orders that count and the excluded case are the same as before, so the counts 3, 2, 3 and 0 do not move. The labels now have to read 11 claimed cases and a denominator of 10.

With these numbers a seventh step in the layout test gives "7 of 11" where "6 of 11" is expected. Under the present figures that same read gives 6 and passes. I considered a claimed count of 7 or 8, which would also leave room above the sixth case, but the percentages would then need rounding. I would rather not let this test depend on how the table rounds when that is not its subject.

Another way would be to count the steps in a host derived from RecordingHost. That ties the tests to the particular Host call the reader uses to move the bar, which is an implementation detail: stepProgressBy and setProgressPosition can produce the same bar. The end position with a maximum out of reach is something the user sees, and it needs no further machinery.

The second gap is the kind of a message box. boxTexts gives only the words, and both tests compare those between the reads. The layout test checks that the reference's first box is Plain, but it never looks at the kind in the run with the other layout, and chunkBoundaries does not look at kinds at all. If a read in small chunks showed 藥費錯誤 as an error box, both lists would still hold the same words and the test would pass.

I therefore give Run a list of its boxes with the name of the kind ahead of the words, such as "Plain: 藥費錯誤" against "Error: 藥費錯誤". Using a name and not the number of the enumerator costs a small switch, but a failed comparison can then be read without opening the header. For the reference the expected list is a single Plain entry, which covers the former check of the text and the former check of the kind in one comparison.

The third gap concerns the error text. chunkBoundaries keeps the error of the whole read without requiring it to be empty, and rightly so, because a cut file may fail. But read() also reports a failed write as text, "write failed". If both writes fail, both errors are equal, both tables and records are as they were before any read, and every comparison holds although nothing was read. For a complete file the fixed figures at the end would catch that; for a cut file nothing does.

So I require that the error of the whole read is not "write failed" before anything is compared. Checking the first read is enough, because if only the second write fails, its text no longer equals the first and the existing comparison reports it. For the complete file I can go further and require an empty error, since a file with every case closed has no reason to fail, and the denominator there is 18.

The fixed figures for the complete file also gain the progress text, the excluded label and the boxes. Two E1 cases taken from 20 claimed ones give 排除件數:2 and 分母=18. The case with the dispensing-fee code of no group occurs once in each half of the doubled list, so two Plain boxes are expected. These figures matter because a comparison of two reads says nothing when both are wrong in the same way.

Nothing in the reader has to change, and I expect the present program to pass: the new figures follow from the rules the tests already rely on, one step per case, the excluded cases taken off the claimed count, and one box for each counted case with a bad fee code. The comment beside t37 has to change with the value, because it says that as many cases are claimed as follow. The description at the top of the file should name the two new texts as well, since it tells the next author what to compare after a read.

@@ -2,10 +2,11 @@
  * Feeds claim files, generated or written by hand, to ReadXmlClaim and checks all that a read
  * leaves behind: table cells, labels, message boxes, progress and the statistics record. A Run
  * bundles that state with the writer that makes the file. A test sets conditions and options,
- * fills the writer, calls read() and then compares cells(), labels() and the record as text. The
- * conditions have to be in place before the read, since orders are matched against them. The
- * record is kept from one read to the next within a Run, so tests take a fresh Run unless that
- * carry-over is what they check.
+ * fills the writer, calls read() and then compares cells(), labels(), boxes(), progress() and the
+ * record as text. The conditions have to be in place before the read, since orders are matched
+ * against them. The record is kept from one read to the next within a Run, so tests take a fresh
+ * Run unless that carry-over is what they check. The progress bar stops at the claimed count, so a
+ * test that compares its steps has to claim more cases than its file holds.
  */
 #include "claims/anamonth.h"
 #include "claims/xmlclaim.h"
@@ -96,6 +97,23 @@
     return {p3, p4, {}};
 }
 
+// The name of a box's kind, so that a failed comparison can be read without the enum at hand.
+QString kindName(RecordingHost::Kind kind) {
+    switch (kind) {
+    case RecordingHost::Kind::Error:
+        return QStringLiteral("Error");
+    case RecordingHost::Kind::Information:
+        return QStringLiteral("Information");
+    case RecordingHost::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case RecordingHost::Kind::ConfirmationOk:
+        return QStringLiteral("ConfirmationOk");
+    case RecordingHost::Kind::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QString();
+}
+
 // One claim file with the window state that a read takes and fills.
 struct Run {
     // Gives each Run a folder of its own, removed together with the Run, so no test can pick up
@@ -159,15 +177,29 @@
             l.append(host.labelSet[i] ? text::fromBig5(host.labels[i]) : QStringLiteral("-"));
         return l;
     }
+    // "Kind: text" per message box, in the order shown.
+    QStringList boxes() const {
+        // The kind stands with the words, since boxes of two kinds may say the same.
+        QStringList l;
+        for (const RecordingHost::Box& b : host.boxes)
+            l.append(kindName(b.kind) + QStringLiteral(": ") + text::fromBig5(b.text));
+        return l;
+    }
+    // "position of maximum" of the progress bar.
+    QByteArray progress() const {
+        return QByteArray::number(host.progress.position) + " of " +
+               QByteArray::number(host.progress.maximum);
+    }
 };
 
 // The claim that every layout must read alike: case types 01, C1, 08 and an excluded E1, orders
 // that count, are dropped and reach two rows, a Big5 ID with a trail byte that is a capital
 // letter, a dispensing-fee code of no group, and empty fields.
 void referenceClaim(XmlClaimWriter& w) {
-    // The first number in each pair is the t field. t37 claims 6 cases, as many as follow below,
-    // and is the figure from which the excluded case is later taken off.
-    w.header = {{1, "10"}, {2, "0000000000"}, {3, "11403"}, {5, b5("測試診所乙")}, {37, "6"}, {40, ""}};
+    // The first number in each pair is the t field. t37 claims 11 cases, five more than follow
+    // below. It is the maximum of the progress bar, which would hide a step too many if the six
+    // cases filled it. The excluded case is later taken off this figure, which leaves 10.
+    w.header = {{1, "10"}, {2, "0000000000"}, {3, "11403"}, {5, b5("測試診所乙")}, {37, "11"}, {40, ""}};
     XmlCase c1 = XmlClaimWriter::typicalCase("01");
     // With type 4 skipped, two of these four orders count: 23401C and its lower-case spelling. G
     // is no counted type.
@@ -286,25 +318,22 @@
 
     QCOMPARE(run.cells(), reference.cells());
     QCOMPARE(run.labels(), reference.labels());
-    QCOMPARE(run.host.boxTexts(), reference.host.boxTexts());
-    QCOMPARE(run.host.progress.position, reference.host.progress.position);
-    QCOMPARE(run.host.progress.maximum, reference.host.progress.maximum);
+    QCOMPARE(run.boxes(), reference.boxes());
+    QCOMPARE(run.progress(), reference.progress());
     QCOMPARE(recordText(run.record), recordText(reference.record));
 
     // What the reference itself reads. 23401C counts twice in case 1 (G is dropped) and once in
     // case 3, in rows 0 and 2; type 4 is skipped; the E1 case is excluded.
-    QCOMPARE(reference.cells(), QByteArray("3 60.00%|2 40.00%|3 60.00%|0 00.00%"));
-    // Six cases are claimed and one is excluded, which leaves 5. Row 0 has 3/5 = 60%, and row 1
-    // has 53011C from the second case and 53010C from the fifth, 2/5 = 40%.
+    QCOMPARE(reference.cells(), QByteArray("3 30.00%|2 20.00%|3 30.00%|0 00.00%"));
+    // Eleven cases are claimed and one is excluded, which leaves 10. Row 0 has 3/10 = 30%, and
+    // row 1 has 53011C from the second case and 53010C from the fifth, 2/10 = 20%.
     QCOMPARE(reference.labels(),
-             (QStringList{QStringLiteral("申報年月:11403"), QStringLiteral("申報件數(含慢箋):6"),
-                          QStringLiteral("排除件數:1  分母=5")}));
+             (QStringList{QStringLiteral("申報年月:11403"), QStringLiteral("申報件數(含慢箋):11"),
+                          QStringLiteral("排除件數:1  分母=10")}));
     // The box is of the plain kind and does not end the read: all six cases still step the
-    // progress bar.
-    QCOMPARE(reference.host.boxTexts(), QStringList{QStringLiteral("藥費錯誤")});
-    QCOMPARE(reference.host.boxes[0].kind, RecordingHost::Kind::Plain);
-    QCOMPARE(reference.host.progress.maximum, 6);
-    QCOMPARE(reference.host.progress.position, 6);
+    // progress bar, each of them once.
+    QCOMPARE(reference.boxes(), QStringList{QStringLiteral("Plain: 藥費錯誤")});
+    QCOMPARE(reference.progress(), QByteArray("6 of 11"));
     // Array positions differ by kind: t5 is found at t[4] and day 20 at casesByDay[19], while the
     // first doctor met is at doctors[1].
     const tanaMonth& r = reference.record;
@@ -893,6 +922,9 @@
     // Doubles the list from 8 to 16 cases. Each d3 comes back long after its first chunk is gone
     // and must still be recognised, or the distinct count would exceed 5.
     w.cases.append(w.cases);
+    // Claims more than these 16 cases. With fewer claimed, the bar would stand at its maximum
+    // before the last case, and steps missed or made twice would not show in its position.
+    w.header[37] = "20";
     QByteArray bytes = w.bytes();
     bytes.chop(cut);
 
@@ -906,15 +938,24 @@
     // The error is kept and not required to be empty, because a cut file may fail; what matters is
     // that the read in small chunks fails with the same text.
     const QByteArray error = readWith(whole, kXmlReadChunk);
+    // If neither file could be written, both runs would be equally untouched and every comparison
+    // below would hold without a read.
+    QVERIFY(error != "write failed");
     QCOMPARE(readWith(part, chunk), error);
     QCOMPARE(part.cells(), whole.cells());
     QCOMPARE(part.labels(), whole.labels());
-    QCOMPARE(part.host.boxTexts(), whole.host.boxTexts());
-    QCOMPARE(part.host.progress.position, whole.host.progress.position);
+    QCOMPARE(part.boxes(), whole.boxes());
+    QCOMPARE(part.progress(), whole.progress());
     QCOMPARE(recordText(part.record), recordText(whole.record));
     // The fixed figures hold for the complete file only, as a cut may take away fields or cases;
     // cut files are just compared with each other.
     if (cut == 0) {
+        QCOMPARE(error, QByteArray());
+        QCOMPARE(whole.progress(), QByteArray("16 of 20")); // excluded cases step the bar as well
+        QCOMPARE(whole.labels()[2], QStringLiteral("排除件數:2  分母=18"));
+        // The case with a dispensing-fee code of no group stands in both halves of the list.
+        QCOMPARE(whole.boxes(),
+                 (QStringList{QStringLiteral("Plain: 藥費錯誤"), QStringLiteral("Plain: 藥費錯誤")}));
         QCOMPARE(whole.record.distinctD3, 5);    // the reference's three, Y...9 and Z...8
         QCOMPARE(whole.record.excludedCases, 2); // the E1 case, twice
     }
